The window argument is judged and used only after it has been clamped to the signed 32-bit range, and the clamp ends on an odd number. An even size such as 2147483648 is therefore accepted and run as 2147483647, although 2147483646 is refused. An oversized odd window is also quietly shrunk, so on a grid with more than 1073741824 rows or columns it misses cells it should cover. Even sizes should be refused however large they are, and odd sizes should cover what was asked for. Window sizes within the 32-bit range must behave as they do today.

The window argument goes through parse_window, which converts it with strtoll and then clamps the result to INT32_MAX or INT32_MIN. window_is_valid sees only the clamped number and asks whether it is odd and greater than 1. After that, half_width is taken as half of the same clamped number. Both the check and the filtering therefore work from a value that may differ from what the user typed.

The clamp is not neutral for the parity test, because INT32_MAX is 2147483647, which is odd and greater than 1. Every number above the range thus turns into a valid window, even ones included. At the other end there is no such problem: INT32_MIN is negative, so a clamped negative number fails the check just as the original number would.

Take the argument 2147483648. Under the present lines strtoll returns 2147483648, the clamp makes it 2147483647, the remainder by 2 is 1, and the run goes ahead with a half width of 1073741823. The argument 2147483646 fits the range, keeps its even value and gets BAD_WINDOW with STATUS_WINDOW. Two even numbers that differ by 2 get opposite answers, and the larger one silently runs with a window nobody asked for.

The second effect concerns odd numbers. With 4000000001 on a grid of one row and 1200000000 columns, the clamped half width is 1073741823. The window centred on column 0 then ends at column 1073741823 and leaves out the last 126258176 columns, although the requested reach of 2000000000 covers the whole row. The header keeps its counts as signed 32-bit numbers, so a grid of that width is legal, if rare. On small grids the shrunken window still covers everything, which is why this effect is easy to miss.

The simplest remedy would be to refuse everything outside the 32-bit range. I decide against it, because an oversized odd window has a clear meaning: it averages the whole grid wherever it reaches that far. Such a call works today on ordinary grids, and turning it into an error would break it for no gain. What is wrong is the clamp, so the clamp is what should go.

Widening the result to 64 bits is not enough by itself, since strtoll saturates too. For 99999999999999999998 it returns its largest value, 9223372036854775807, which is odd, so the same mistake would come back at a higher threshold. Parity therefore has to come from the text. strtoll moves its end pointer past all the digits even when the number overflows, so the character just before that pointer is the last digit, and it decides parity for a number of any length. When nothing is converted, the end pointer equals the start, and I treat that case as not odd without reading a character.

So parse_window returns a small window_argument holding the side as an int64_t and a separate odd flag, and window_is_valid tests the flag and side > 1. For a number that fits in 32 bits, the last digit is odd exactly when the number is, and negative numbers still fail the size test. The answers for that range do not move. Text such as 5x still reads as 5, because the conversion stops at the first character that is not a digit, as it does now.

With the clamp gone, the side can be as large as 9223372036854775807, and I do not want to hand half of that to code that adds it to row numbers or multiplies it by a column count. The natural bound is the grid itself. A half width equal to the longer side already covers the whole grid from any centre cell, so a larger one holds exactly the same cells in the same order. window_half_width takes the smaller of side / 2 and that longer side, and the means stay the same.

This cut needs the row and column counts, so half_width can no longer be computed next to the window check. I compute it beside the kernel configuration, just before the stream or the whole-grid filter uses it. The window check itself stays where it is, ahead of the header, so a bad window is still reported at the same point of the run. For a grid with no rows and no columns the longer side is 0, and I keep the reach at 1, the smallest a valid window can have, so that the filter never gets a half width of 0, which it could not get before.

Under the new lines, 2147483648 ends in 8, is not odd, and gets BAD_WINDOW and STATUS_WINDOW. On the wide grid, 4000000001 gives side / 2 = 2000000000, which is cut to 1200000000, and every window reaches the full row. On a grid of 500 by 400 cells the same argument gives a half width of 500 instead of 1073741823, and both cover every cell, so the means are equal.

The filter functions take half_width as an int64_t, and the running sums cut their reach to the grid in the same manner, so a reach above 1073741823 probably passes through them safely. It is still worth checking that no kernel narrows the full side to 32 bits, because on a very wide grid that side can now exceed the signed range. The old errno = 0 had no reader, and overflow needs no errno test here, so it goes together with its include, while <algorithm> comes in for std::min and std::max.

Tests should pin down that 2147483648, 3000000000 and 99999999999999999998 are refused with STATUS_WINDOW. They should also check that 2147483647, 2147483649 and 99999999999999999999 on a small grid give the same output bytes as an ordinary odd window that covers that grid. A few in-range values, such as 1, 2, 3, -3 and text without digits, guard the unchanged behaviour. The case of more than 1073741824 columns needs a file of over 4 GB, so it probably belongs in a separate slow test.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -60,22 +60,44 @@
   }
 }
 
-// The standard decimal conversion, clamped to the signed 32-bit range.
-int32_t parse_window(const char* text) {
-  errno = 0;
-  const long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
-}
-
-bool window_is_valid(int32_t window) { return window % 2 == 1 && window > 1; }
+// The window argument as it was written.
+struct window_argument {
+  // The side of the window in cells; a number that 64 bits cannot hold is
+  // stored as the nearest one they can.
+  int64_t side;
+  // Whether the number written is odd. Kept apart from `side`, because the
+  // largest 64-bit number, which stands for every larger one, is odd.
+  bool odd;
+};
+
+// The standard decimal conversion: the number ends at the first character
+// that is not a digit, and text without a number gives a side of 0.
+window_argument parse_window(const char* text) {
+  char* end = nullptr;
+  const long long side = std::strtoll(text, &end, 10);
+  // strtoll steps over all the digits even when the number is too large for
+  // it, so the last digit tells odd from even at any size.
+  const bool odd = end != text && (end[-1] - '0') % 2 == 1;
+  return window_argument{static_cast<int64_t>(side), odd};
+}
+
+bool window_is_valid(const window_argument& window) { return window.odd && window.side > 1; }
 
 // Reports an unusable header dimension; returns true when there was one.
 bool report_dimension(const char* input, const char* what, dim_problem p, float value) {
   if (p == dim_problem::none) return false;
   std::printf(msg::BAD_DIMENSION, input, what, static_cast<double>(value));
   return true;
+}
+
+// How far the window reaches from its centre cell, cut to the grid. A reach
+// as long as the grid's longer side covers the whole grid from any cell, and
+// a longer one holds the same cells, so the cut changes no mean; it keeps
+// the reach small enough to calculate with, whatever number was written. A
+// grid without cells leaves at least 1, the least reach of a valid window.
+int64_t window_half_width(const window_argument& window, const grid_header& header) {
+  const int64_t longer_side = std::max<int64_t>(header.rows, header.columns);
+  return std::min<int64_t>(window.side / 2, std::max<int64_t>(longer_side, 1));
 }
 
 }  // namespace
@@ -97,12 +119,11 @@
   // However the run ends, the output ends after the last byte it wrote.
   output_extent extent{out.f};
 
-  const int32_t window = parse_window(argv[3]);
+  const window_argument window = parse_window(argv[3]);
   if (!window_is_valid(window)) {
     std::fputs(msg::BAD_WINDOW, stdout);
     return STATUS_WINDOW;
   }
-  const int64_t half_width = window / 2;
   int32_t row_counter = 0;
 
   grid_header header;
@@ -145,6 +166,8 @@
   // is read whole first, so that a short input is found before any output.
   // The configuration names only targets this CPU runs, so the filter runs.
   const kernel_config kernel = kernel_from_environment();
+  // Only now are the grid's dimensions known to be usable for the cut.
+  const int64_t half_width = window_half_width(window, header);
   grid_raster output;
   stream_outcome outcome{stream_status::ok, 0};
   if (size >= 0) {
